The tests of the TMatrix setters that should overwrite the whole matrix mostly start from undefined elements, with at most one stray value planted. An element that a setter forgets to write can therefore pass by luck. The pitch-yaw and XYZ rotations are also not compared with a reference matrix, and the orthographic matrices are only checked at points along one diagonal of the box, which an exchange of x and y would survive. These tests should start from known wrong values in all 16 elements, and the composed rotations and orthographic matrices should be checked element by element.

The default constructor of `TMatrix` leaves its elements undefined, and the tests of the axis rotations, the composed rotations, the quaternion and the orthographic projection all declare their matrix that way. The axis rotation test then puts 5 into element 13, and the quaternion test puts 9 into element 12. The other 15 elements hold whatever the stack held before. The composed rotation and orthographic tests plant nothing at all.

That matters because the most likely leftover is 0, and 0 is also the correct value of many elements of a rotation. Take `SetRotationX` at 0 degrees, where the expected matrix is the identity. If the setter forgot element 7 and the stack happened to hold 0 there, the comparison would pass today. On another build the same fault might appear as a random failure. When the test starts from 9 everywhere, element 7 reads 9 against an expected 0 and fails every time.

`OrientationSetFromDirection` is already tested in the right way, with a loop that writes 9 into all 16 elements before the call. I want the same start for the other setters that define the whole matrix. Repeating that loop in four more tests would be noisy, so I move it into a small function, `StrayMatrix`, next to the other matrix builders, and the orientation test uses it as well. Its remark that row 3 is reset, unlike with `SetBasis`, stays there because it is about that setter.

The value 9 suits all these tests. No element of a rotation exceeds 1 in magnitude, and for the boxes used here the orthographic elements should stay within about 2, so a leftover 9 can never be mistaken for a correct result. Zero or the identity would be poor choices, since they would hide exactly the omissions that I want to expose. `SetBasis` does not belong in this group: its contract is to leave the fourth row as it was, so its test needs a meaningful row there.

Starting from 9 only helps where the elements are actually examined. The axis rotation and quaternion tests already compare the complete matrix with `RefRotation`, so they need no new comparison. The composed rotation test probably judges its matrices mainly through transformed points, and `TransformPoint` always returns w = 1, so it cannot reveal a bad last column. I therefore compare both composed matrices in full.

The reference for that comparison follows from the contract: pitch-yaw is rotation X times rotation Y, and XYZ multiplies that by rotation Z. With row vectors the left factor applies first, so `RefMultiply` takes the X rotation on the left. I build the pitch-yaw product once and extend it for XYZ. The limit is 1e-5, because these elements come from a chain of float products and `g_Tolerance` is meant for simpler cases.

The orthographic test has a second weakness. It maps `near`, `far` and `middle`, and `middle` is the midpoint of the other two. An affine map that sends both ends to the right places sends the midpoint to the right place as well, so the third check adds little. More importantly, points on one diagonal cannot tell x from y, because both must run from -1 to 1 along it.

The box from (10, -4, 2) to (30, 12, 50) shows this. Correct x and y scales are 0.1 and 0.125, with offsets -2 and -0.5. Now suppose a matrix computes x from the input y and y from the input x: element 4 is 0.125, element 1 is 0.1, elements 0 and 5 are 0, and the offsets are exchanged. It sends `near` to (-1, -1, 0), `far` to (1, 1, 1) and `middle` to (0, 0, 0.5), so all three point checks accept it. With the element comparison, element 0 is 0 where 0.1 is expected, and element 12 is -0.5 where -2 is expected.

Mapping the remaining corners would also catch this, but a reference matrix states directly which elements must be 0, and a failure then names the element. I derive it from `near` and `far`, which already carry the z sign of the chosen handedness. For the second box the depth difference is 48 in the left-handed case and -48 in the right-handed one, so element 10 becomes 1/48 or -1/48 without a branch. Element 14 is -1/24 in both cases, since `near.z` changes sign too. The differences are taken in double so that the reference adds no rounding of its own.

The point checks stay, because they show the mapping in the terms a user cares about, and they constrain the small scale factors more tightly than a limit of 1e-5 on the elements does. No existing expectation is loosened. By the contracts in the header these setters define all 16 elements, so the stricter tests should pass with the library as it stands.

@@ -45,6 +45,17 @@
     return m;
 }
 
+// A matrix for setters that must write all 16 elements to start from. No expected element in these
+// tests is 9, so one that a setter leaves unwritten shows, while an undefined one might happen to
+// hold the right value.
+TMatrix StrayMatrix()
+{
+    TMatrix m;
+    for (float& element : m.m)
+        element = 9.0f;
+    return m;
+}
+
 TMatrix RandomMatrix(std::mt19937& generator, float spread)
 {
     // The standard fixes the output of mt19937 but not how a distribution turns it into floats, so
@@ -87,8 +98,7 @@
     {
         for (float degrees : {0.0f, 30.0f, -75.0f, 90.0f, 200.0f})
         {
-            TMatrix m;
-            m.m[13] = 5.0f; // the whole matrix is set
+            TMatrix m = StrayMatrix(); // the whole matrix is set
             (m.*c.set)(degrees);
             ExpectMatrixNear(m, RefRotation(c.axis, degrees * g_Pi / 180.0), g_Tolerance);
         }
@@ -113,10 +123,18 @@
     const float angles[][3] = {{30.0f, 45.0f, 60.0f}, {-120.0f, 10.0f, 275.0f}, {0.0f, 90.0f, 0.0f}};
     for (const auto& a : angles)
     {
-        TMatrix xyz;
+        TMatrix xyz = StrayMatrix();
         xyz.SetRotationXYZ(a[0], a[1], a[2]);
-        TMatrix pitchYaw;
+        TMatrix pitchYaw = StrayMatrix();
         pitchYaw.SetRotationPitchYaw(a[0], a[1]);
+        // All elements against the product of the single turns, the first turn on the left. This
+        // covers the last column, which transformed points do not show.
+        const TRef4x4 pitchYawReference = RefMultiply(RefRotation({1.0, 0.0, 0.0}, a[0] * g_Pi / 180.0),
+                                                      RefRotation({0.0, 1.0, 0.0}, a[1] * g_Pi / 180.0));
+        const TRef4x4 xyzReference =
+            RefMultiply(pitchYawReference, RefRotation({0.0, 0.0, 1.0}, a[2] * g_Pi / 180.0));
+        ExpectMatrixNear(pitchYaw, pitchYawReference, 1e-5);
+        ExpectMatrixNear(xyz, xyzReference, 1e-5);
         const TRef3 p{0.3, -1.2, 2.5};
         // Each turn is about a fixed world axis, in the order x, y, z. The value is saved after y,
         // since pitch and yaw are the same chain without the last turn.
@@ -276,9 +294,9 @@
         {{0.0, 0.0, 1.0}, 90.0}, {{1.0, 2.0, 3.0}, 40.0}, {{-1.0, 0.5, 0.0}, 170.0}, {{0.0, 1.0, 0.0}, -60.0}};
     for (const auto& [axis, degrees] : cases)
     {
-        TMatrix m;
-        // A leftover translation, which SetQuaternion must clear because the reference has none.
-        m.m[12] = 9.0f;
+        // The stray values include a translation, which SetQuaternion must clear because the
+        // reference has none.
+        TMatrix m = StrayMatrix();
         m.SetQuaternion(ToQuaternion(RefFromAxisAngle(axis, degrees * g_Pi / 180.0)));
         ExpectMatrixNear(m, RefRotation(axis, degrees * g_Pi / 180.0), 1e-6);
     }
@@ -311,7 +329,7 @@
         box.Update();
         for (const bool leftHanded : {false, true})
         {
-            TMatrix ortho;
+            TMatrix ortho = StrayMatrix();
             if (leftHanded)
                 ortho.SetOrthoLH(box);
             else
@@ -326,6 +344,22 @@
             ExpectVectorNear(ortho.TransformPoint(near), TVector(-1.0f, -1.0f, 0.0f), 1e-5f);
             ExpectVectorNear(ortho.TransformPoint(far), TVector(1.0f, 1.0f, 1.0f), 1e-5f);
             ExpectVectorNear(ortho.TransformPoint(middle), TVector(0.0f, 0.0f, 0.5f), 1e-5f);
+            // The three points lie on one diagonal of the box, so a matrix that exchanges x and y
+            // can map them correctly too. The elements tell the two apart: each axis has its scale
+            // on the diagonal and its offset in row 3, and the others are 0.
+            const double width = double(far.x) - near.x;
+            const double height = double(far.y) - near.y;
+            // Negative for the right-handed matrix, which looks down -z.
+            const double depth = double(far.z) - near.z;
+            TRef4x4 expected{};
+            expected[0][0] = 2.0 / width;
+            expected[1][1] = 2.0 / height;
+            expected[2][2] = 1.0 / depth;
+            expected[3][0] = -(double(near.x) + far.x) / width;
+            expected[3][1] = -(double(near.y) + far.y) / height;
+            expected[3][2] = -near.z / depth;
+            expected[3][3] = 1.0;
+            ExpectMatrixNear(ortho, expected, 1e-5);
             // A last column of (0, 0, 0, 1) keeps w at 1, so no perspective division comes into
             // play.
             EXPECT_EQ(ortho.m[3], 0.0f);
@@ -364,11 +398,8 @@
     };
     for (const Case& c : cases)
     {
-        TMatrix m;
-        // Fills all 16 elements, so that one left unwritten shows as 9. Unlike SetBasis, this
-        // setter also resets row 3, to (0, 0, 0, 1).
-        for (float& e : m.m)
-            e = 9.0f;
+        // Unlike SetBasis, this setter also resets row 3, to (0, 0, 0, 1).
+        TMatrix m = StrayMatrix();
         m.OrientationSetFromDirection(c.axis, c.direction);
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " (" << c.direction.x << ", " << c.direction.y
                                         << ", " << c.direction.z << ")");
